Extended option names are meant to ignore letter case, but the case rule follows whatever locale the host process has set. Under a Turkish locale, a lower-case name such as "ffmpeg_join_jpeg" is treated as unsupported. Make the matching of option names and truth values independent of the locale: only the ASCII letters a to z should match in either case, and any other character should match only itself.

The comparison rule, the null checks in the four setters and the blanking of option values also exist in near-identical copies. State each of these once, with the setters' results otherwise unchanged.

FoldCase is the root of the problem. It passes a character to std::towupper, and that function follows the LC_CTYPE category of the locale currently set in the process. The comment above it promises the C locale's rules, which is only true as long as nobody calls setlocale. This component is loaded into a host, so the host decides that, and the comment describes a guarantee the code does not give.

Turkish is the concrete case that breaks. In a Turkish locale the C library normally upper-cases 'i' to U+0130, the dotted capital, while 'I' stays as it is. If a host sets the option "ffmpeg_join_jpeg", its folded form has U+0130 at index 9, where the folded key FFMPEG_JOIN_JPEG has 0x49. The lengths are both 16, so the comparator reaches that index, finds x != y, and the two strings are not equivalent. The lookup therefore misses.

What the host sees then is easy to overlook. The setters report an unknown name through the error code beside the HRESULT, so the call still answers S_OK and the out value becomes TSY_CONVERTER_ERROR_UNSUPPORTED_EXT_VIDEO_OPTIONS. The artwork path is never stored. The same happens to "same_video_quality", whereas "keep_aspect" keeps working simply because it contains no 'i'. A rule that fails for some keys and not for others is hard for a host author to diagnose.

The simplest remedy is to fold exactly the letters a to z and return every other character unchanged. The keys are ASCII identifiers and the truth words are plain English, so nothing in this domain needs wider case mapping. For 'i' the result becomes 'I' whatever the host has configured, so "ffmpeg_join_jpeg" folds to the key at every index and is found. The function can also be constexpr, which lets a static_assert pin the rule at compile time, including that U+0131, the dotless small i, folds to itself.

I consider two alternatives and reject both. Calling towupper_l with a C locale object keeps the library's mapping, but it needs a platform-specific handle that must be created and owned somewhere. Setting the thread's locale around each comparison is worse, because the comparator runs inside every map lookup and would interfere with host state. Two comparisons in plain code avoid both problems.

There is one visible narrowing, and I want it to be deliberate. Under a locale with full Unicode mapping, towupper typically turns U+0131 into 'I', so a name spelled with that letter can match a real key today. After the change it does not, and two names that differ only in the case of an accented letter become different names. That is what the existing comment already claims, and in the plain C locale the results should be the same as before.

While looking at the folding I also see that the comparison itself exists twice. EqualsNoCase walks a std::wstring against a zero-terminated literal and checks that both end together, while COptionsKeyCmp compares lengths first and then walks the folded characters. They express the same notion of equality with two loops and two termination rules. I prefer a single three-way function, CompareNoCase, that checks length first and then the first differing folded character, returning a negative, zero or positive number.

The comparator then becomes CompareNoCase(a, b) < 0. For equal strings that is 0 < 0, which is false, so it remains a strict weak ordering. For strings of different lengths the shorter one still sorts first, and for equal lengths the first differing folded character still decides. The order of the map is therefore the one it has now for ASCII keys, which matters because std::map relies on a stable comparator for as long as it holds entries.

For truth values I keep the three words true, ok and yes in a small array and test whether any of them compares as zero. The value "Yes" has length 3 and folds to YES on both sides, so it is true before and after. The value "truee" has length 5, which matches none of the word lengths, so it is false, just as the present loop answers when it finds one character left over. An empty value also has no word of its length and stays false. Taking std::wstring_view parameters means that neither the value nor the words are copied.

The setters have a similar repetition. The two SetExtended operations each check both pointers, convert the name and check the conversion, and the two SetEx operations check the value pointer again. The value check belongs in SetOption, which all four go through. It has to be explicit there: platform::Utf16ToWide reads a null pointer as empty text, so without the check a null value would blank the option instead of being refused.

The name has two ways of being unusable, null or invalid UTF-16, and both must answer E_INVALIDARG. ReadOptionName reduces them to one empty optional, so each SetExtended operation needs a single check. Null has to be tested before conversion for the same reason as the value, since otherwise a null name would read as an empty name and be reported as unsupported. When a name and a value are both bad, the answer is E_INVALIDARG whichever is checked first, so moving the value check later does not show.

SetExVideoOptions still has to check its key before the call, because SetOption takes a std::wstring reference and constructing one from a null pointer is undefined. Only the bstrValue half of that condition goes away. SetExAudioOptions needs no check of its own any more, and a null value still yields E_INVALIDARG from SetOption before anything is looked up or the error code is touched.

The last pair is the clearing of values. ClearVideoOptionValues and ClearAudioOptionValues run the same loop on different tables, and the reason for keeping the keys applies to both even though only the first carries the comment. A helper that takes the table holds the loop and the explanation together. It still works inside With, so the blanking stays under the table's own lock.

A test should pin the locale behaviour directly: set a Turkish locale if the machine has one, call SetExtendedVideoOptions with "ffmpeg_join_jpeg", and expect S_OK, an untouched error code and the value back from ReadVideoOptions. Because such a locale may be missing, the static_assert covers the folding itself on every build. It is also worth checking that COptionsKeyCmp answers false in both directions for "same_video_quality" and "SAME_VIDEO_QUALITY", and that a null value is refused by each setter without changing a value stored earlier.

@@ -1,7 +1,10 @@
 // The named extended options: two tables of fixed keys, set by the four
 // IVideoConverter6 operations and read by Save.
-#include <cwctype>
-#include <locale>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "converter/video_converter.h"
 #include "platform/text.h"
@@ -14,17 +17,43 @@
   return c == L' ' || c == L'\r' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == 7 || c == 8;
 }
 
-// Maps one character to one character by the C locale's rules. Key order and truth values both go
-// through it, so they agree on what counts as the same letter.
-wchar_t FoldCase(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+// Upper-cases the letters a to z and returns any other character as it is. std::towupper would
+// follow the locale the host has set: a Turkish one turns 'i' into U+0130, and then
+// "ffmpeg_join_jpeg" does not find its key.
+constexpr wchar_t FoldCase(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+static_assert(FoldCase(L'i') == L'I' && FoldCase(L'_') == L'_' && FoldCase(L'\u0131') == L'\u0131');
 
-// Equal only when both strings end together: "truee" against "true" leaves the loop at 4 with one
-// character of a unread, so the answer is false.
-bool EqualsNoCase(const std::wstring& a, const wchar_t* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  return i == a.size() && !b[i];
+// Compares by length, then by the first differing folded character; the result is negative, zero
+// or positive. Key order and truth values both go through it, so they agree on what counts as the
+// same text.
+int CompareNoCase(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // The lengths are equal here, so indexing b with a's bound stays in range.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const wchar_t x = FoldCase(a[i]), y = FoldCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The values that count as true, in any letter case.
+constexpr std::wstring_view kTrueWords[] = {L"true", L"ok", L"yes"};
+
+// The name as wide text, or nothing when it is null or not valid UTF-16. Null is tested first
+// because Utf16ToWide reads it as empty text.
+std::optional<std::wstring> ReadOptionName(BSTR bstrName) {
+  if (!bstrName) return std::nullopt;
+  return platform::Utf16ToWide(bstrName);
+}
+
+// Blanks the values but keeps the keys: SetOption only updates existing entries, so an erased key
+// would be reported as unsupported from then on.
+void BlankOptionValues(coreutil::CSafeDataHolder<CVideoConverter::OptionsMap>& table) {
+  table.With([](CVideoConverter::OptionsMap& map) {
+    for (auto& [key, value] : map) value.clear();
+  });
 }
 
 // A host can pass any 32-bit number as the kind, so one outside the enumeration falls through to
@@ -51,21 +80,16 @@
 
 }  // namespace
 
-// Ordering for the option maps. Keys that differ only in case are equivalent, so a lookup with
-// "keep_aspect" finds "KEEP_ASPECT". It must stay a strict weak ordering, hence false for equal
-// keys.
+// Ordering for the option maps. Keys that differ only in the case of ASCII letters are equivalent,
+// so a lookup with "keep_aspect" finds "KEEP_ASPECT". It must stay a strict weak ordering, hence
+// false for equal keys.
 bool CVideoConverter::COptionsKeyCmp::operator()(const std::wstring& a, const std::wstring& b) const {
-  if (a.size() != b.size()) return a.size() < b.size();
-  // The lengths are equal here, so indexing b with a's bound stays in range.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const wchar_t x = FoldCase(a[i]), y = FoldCase(b[i]);
-    if (x != y) return x < y;
-  }
-  return false;
+  return CompareNoCase(a, b) < 0;
 }
 
 bool CVideoConverter::IsTrueOptionValue(const std::wstring& value) {
-  return EqualsNoCase(value, L"true") || EqualsNoCase(value, L"ok") || EqualsNoCase(value, L"yes");
+  return std::any_of(std::begin(kTrueWords), std::end(kTrueWords),
+                     [&](std::wstring_view word) { return CompareNoCase(value, word) == 0; });
 }
 
 // Strips both ends and leaves inner blanks alone. For an all-blank key begin reaches end, the
@@ -82,6 +106,9 @@
 HRESULT CVideoConverter::SetOption(coreutil::CSafeDataHolder<OptionsMap>& table, const std::wstring& rawKey,
                                    BSTR bstrValue, TTSYConverterErrorCode notFoundCode,
                                    TTSYConverterErrorCode* pnInternalErrorCode) {
+  // The four operations rely on this check: Utf16ToWide reads null as empty text, which would blank
+  // the option instead of refusing the call.
+  if (!bstrValue) return E_INVALIDARG;
   const std::wstring key = TrimOptionKey(rawKey);
   auto value = platform::Utf16ToWide(bstrValue);
   if (!value) return E_INVALIDARG;  // not valid UTF-16: nothing is stored
@@ -99,8 +126,7 @@
 
 HRESULT CVideoConverter::SetExtendedVideoOptions(BSTR bstrName, BSTR bstrValue,
                                                  TTSYConverterErrorCode* pnInternalErrorCode) {
-  if (!bstrName || !bstrValue) return E_INVALIDARG;
-  auto name = platform::Utf16ToWide(bstrName);
+  const auto name = ReadOptionName(bstrName);
   if (!name) return E_INVALIDARG;
   return SetOption(m_VideoOptions, *name, bstrValue, TSY_CONVERTER_ERROR_UNSUPPORTED_EXT_VIDEO_OPTIONS,
                    pnInternalErrorCode);
@@ -108,8 +134,7 @@
 
 HRESULT CVideoConverter::SetExtendedAudioOptions(BSTR bstrName, BSTR bstrValue,
                                                  TTSYConverterErrorCode* pnInternalErrorCode) {
-  if (!bstrName || !bstrValue) return E_INVALIDARG;
-  auto name = platform::Utf16ToWide(bstrName);
+  const auto name = ReadOptionName(bstrName);
   if (!name) return E_INVALIDARG;
   return SetOption(m_AudioOptions, *name, bstrValue, TSY_CONVERTER_ERROR_UNSUPPORTED_EXT_AUDIO_OPTIONS,
                    pnInternalErrorCode);
@@ -117,7 +142,6 @@
 
 HRESULT CVideoConverter::SetExAudioOptions(EExtendedParam kParamType, BSTR bstrValue,
                                            TTSYConverterErrorCode* pnInternalErrorCode) {
-  if (!bstrValue) return E_INVALIDARG;
   return SetOption(m_AudioOptions, AudioKeyOf(kParamType), bstrValue, TSY_CONVERTER_ERROR_UNSUPPORTED_EXT_AUDIO_OPTIONS,
                    pnInternalErrorCode);
 }
@@ -127,7 +151,7 @@
   const wchar_t* key = VideoKeyOf(kParamType);
   // The key must be checked before the call, because building a std::wstring from a null pointer
   // is undefined.
-  if (!bstrValue || !key) return E_INVALIDARG;
+  if (!key) return E_INVALIDARG;
   return SetOption(m_VideoOptions, key, bstrValue, TSY_CONVERTER_ERROR_UNSUPPORTED_EXT_VIDEO_OPTIONS,
                    pnInternalErrorCode);
 }
@@ -149,16 +173,6 @@
   });
 }
 
-// Blanks the values but keeps the keys: SetOption only updates existing entries, so an erased key
-// would be reported as unsupported from then on.
-void CVideoConverter::ClearVideoOptionValues() {
-  m_VideoOptions.With([](OptionsMap& map) {
-    for (auto& [key, value] : map) value.clear();
-  });
-}
+void CVideoConverter::ClearVideoOptionValues() { BlankOptionValues(m_VideoOptions); }
 
-void CVideoConverter::ClearAudioOptionValues() {
-  m_AudioOptions.With([](OptionsMap& map) {
-    for (auto& [key, value] : map) value.clear();
-  });
-}
+void CVideoConverter::ClearAudioOptionValues() { BlankOptionValues(m_AudioOptions); }
